WrapText stops painting when it reaches a word wider than the window, so that word and all the text after it vanish. The same happens when an extra space or other break character precedes a word that just fills the line. Such text should be painted to its end, with overlong words continued on the next line and no characters lost, because players otherwise miss part of a description.

When the fitted part ends before the text does, Paint walks i back from the first character that does not fit until rest[i] is a break. If there is no break, i reaches 0, and the `if (i == 0) break;` further down leaves the loop. Nothing more is drawn, although the remaining text may be long. The fallback that sets i to 1 when not even one glyph fits does not help, because the same walk takes i back to 0 unless rest[1] is a break.

Suppose all glyphs are equally wide and the window has room for 5. For "abcdefgh ij" the fitted count is 5, rest[5] is 'f', and the walk ends at 0, so the window shows no text. I want the lines "abcde", "fgh" and "ij". The count therefore has to survive the walk: I keep it in `fit` and return to it when the walk finds no break. Cutting at the fitted count fills the line and stays inside the width whenever at least one glyph fits. Letting the word run on to its next break would push it past the right edge instead.

Index 0 can also be a break itself, and that case needs its own answer. With room for 3 characters, "foo  bar" gives "foo" and goes on at the second space. There the fitted count is 3, rest[3] is 'r', and the walk stops at the space at index 0, so "bar" is lost although it fits. Cutting at `fit` would split it into " ba" and "r". Stepping over that one break without counting a line gives "foo" and "bar", which is better. It affects only positions where painting stops today, so a leading space on a line that already paints stays where it is.

The advance at the end of the loop has to change too. `pos += i + 1` assumes that a break follows every line, but after a cut inside a word it would drop the 'f' of "abcdefgh". I move by i and take one more step only if the character there is a break. The check reads text_ because rest[i] has already been overwritten with 0. At the end of the text it reads the terminator, which is no break. For lines that end at a break the next position is the same as now.

The exit on i == 0 remains for a window whose width is not positive, where `fit` is 0 as well. A window narrower than one glyph now gets a word as one character per line, just as the fallback to 1 suggests. Long words also produce more lines, and `line` counts them for the code after the loop. Tests should pin down both examples, an overlong word after a short one, and a zero width that still draws no text.

@@ -111,10 +111,22 @@
       if (i == 0 && n > 0) i = 1;
     }
     auto isBreak = [](char c) { return c == ' ' || c == 0x01 || c == 0x0A; };
-    // Backs up to a break so that no word is split: "one two" with room for 5 characters is cut at
-    // index 3.
+    // Backs up to a break so that no word is split where it need not be: "one two" with room for 5
+    // characters is cut at index 3.
     if (i < n) {
+      const std::size_t fit = i;
       while (i > 0 && !isBreak(rest[i])) --i;
+      if (i == 0 && fit > 0) {
+        // A break right before the word is dropped without ending a line, so that the word has the
+        // whole width: with room for 3, "foo  bar" is "foo" and "bar".
+        if (isBreak(rest[0])) {
+          ++pos;
+          continue;
+        }
+        // The word alone is wider than the window: it is cut where the line is full and goes on in
+        // the next one.
+        i = fit;
+      }
     }
     // A line feed inside the fitted part ends the line sooner; a space or 0x01 is merely a place
     // where it may end.
@@ -124,6 +136,7 @@
         break;
       }
     }
+    // Without a width no line can take a character.
     if (i == 0) break;
     rest[i] = 0;
     const i16 lx = static_cast<i16>(sx);
@@ -136,9 +149,11 @@
       w->font.PutString(lx, ly, rest, 1);
     }
     ++line;
-    // The extra one steps over the break character, which is not drawn: cut at 3, "one two" goes
-    // on at 4.
-    pos += i + 1;
+    // A break character that ended the line is stepped over and not drawn: cut at 3, "one two" goes
+    // on at 4. After a cut inside a word the next character is still to be drawn. At the end of the
+    // text this reads the terminator, which is no break.
+    pos += i;
+    if (isBreak(w->text_[pos])) ++pos;
   }
   // Lines past the window's height are drawn all the same: the present is told.
   if (line > 0) {
